The test that checks every way out of the process puts the tty back describes each way with a kind and a signal number that have to agree, although for a second SIGTERM the child ignores the number it is given. The exit status 3 is also written separately in the child and in the check. And if a check stops the test partway, the pseudo-terminal it opened stays open. Let each way out be stated once, and have the pair closed however the test leaves it. The same eight ways and the same checks must remain.

Each row of the ways table carries a name, a Way and a signal_number. The Way tells the child what to do, and the number tells the parent what to expect. For the six plain signal rows, Way::signal adds nothing, because a nonzero signal_number already says that the process ends by a signal. For the exit() row, Way::exit_call and the 0 beside it state the same fact twice. Only the second SIGTERM needs something extra, namely that the signal has to be raised twice.

This redundancy allows rows that contradict themselves. In the child, the second_sigterm case raises SIGTERM by name and never reads out.signal_number, so a row pairing Way::second_sigterm with another signal would raise one signal and check for a different one. Likewise, a row with Way::signal and 0 would call raise(0), which sends nothing, and the child would fall through to _exit(92). Neither row exists today, but nothing in the struct discourages writing one.

I want the signal number to be the single statement of how the process ends, with 0 meaning the exit() call, and a raise count beside it that defaults to 1. The six ordinary rows then shrink to a name and a signal, and the SIGTERM row says 2. The parent already treats signal_number in exactly this way, since its if tests for nonzero and otherwise expects a normal exit. The child therefore adopts the convention that the checks already use, and the enum has no remaining purpose.

I considered giving each row a function to run instead of a number. The table would then hold one small lambda per signal, each repeating the signal that the parent still needs for its comparison, so the duplication would only move. Keeping the enum and having the second_sigterm case read signal_number would remove one contradiction but leave the kind and the number to be kept in agreement. A count is plain data, and it covers the one real difference among the signal rows.

Take the SIGUSR1 row. Today the switch enters Way::signal and raises SIGUSR1 once; with the count, the loop runs once and raises SIGUSR1 once. For the second SIGTERM, today's case raises SIGTERM two times in a row, and a count of 2 gives the same two calls. In both rows the parent still requires WIFSIGNALED and a WTERMSIG equal to signal_number. If the signal fails to end the child, control still reaches _exit(92), which is a normal exit and fails that check as it does now.

The exit() row has to be handled before the loop. Its signal_number is 0 and its count takes the default of 1, so a loop reached first would call raise(0) needlessly. Testing for 0 first and calling exit() there means the count has no effect on that row. The exit() must remain a real exit() and not become _exit(), because the zep_signals.h header names exit() among the ways out that put the tty back, and that is what this row exercises.

The status 3 ties the child to the parent, yet it is a bare literal in both places. If one were altered without the other, the exit() row would fail for a reason unrelated to the tty. One named constant for both keeps them together. Its value stays 3, which is distinct from the 90, 91 and 92 the child uses when a step goes wrong, so a failed step still cannot pass for the expected exit.

The other awkwardness is the ownership of the pseudo-terminal. The two close calls stand at the end of the loop body, but several ASSERT_EQ checks come before them, and a failing ASSERT_EQ returns from the test function. If the second tcgetattr fails, for instance, both master and slave stay open for the rest of the test process. A small struct whose destructor closes the two descriptors covers that return as well as the ordinary end of an iteration. It closes the slave before the master, as the explicit calls do.

Two details of that struct matter. Both descriptors start at -1 and are closed only when they are nonnegative, so a failed openpty does not lead to closing an arbitrary number. The fork also copies the object into the child, but the child leaves through a signal, exit() or _exit(), and none of these unwinds the stack. The destructor of that local therefore does not run in the child, and what the child leaves for the parent to inspect is still the result of its way out alone.

The existing test is the right safeguard, so I see no need for a further case. Its eight rows keep their names and order, which means the SCOPED_TRACE output reads the same. The parent must still compare the settings before and after with memcmp, and still require the exclusive flag to be 0. The parent must also go on holding the slave open while the child runs, because it reads both results through that descriptor; declaring the owning object at the top of the loop body ensures this.

@@ -16,12 +16,13 @@
 
 namespace {
 
-enum class Way { signal, second_sigterm, exit_call };
+// What the child passes to exit(); none of the statuses it reports a failed step with.
+const int exit_call_status = 3;
 
 struct WayOut {
     const char* name;
-    Way way;
-    int signal_number; // the signal the process ends by
+    int signal_number; // the signal the process ends by, 0 when it calls exit()
+    int raises = 1;    // how many times the signal is raised to end it
 };
 
 // The child takes the tty as zep's line does (settings registered, then changed, then
@@ -37,38 +38,40 @@
     cfsetispeed(&raw, B115200);
     cfsetospeed(&raw, B115200);
     if (tcsetattr(fd, TCSANOW, &raw) != 0 || ioctl(fd, TIOCEXCL) != 0) _exit(91);
-    switch (out.way) {
-    case Way::signal:
-        raise(out.signal_number);
-        break;
-    case Way::second_sigterm:
-        raise(SIGTERM); // asks the run to end
-        raise(SIGTERM); // ends it at once
-        break;
-    case Way::exit_call:
-        exit(3);
-    }
+    if (out.signal_number == 0) exit(exit_call_status);
+    // A first SIGTERM only asks the run to end; a second ends it at once.
+    for (int i = 0; i < out.raises; ++i) raise(out.signal_number);
     _exit(92); // the signal did not end the process
 }
 
+// The two ends of the test's tty, closed however the test leaves their scope.
+struct OwnTty {
+    int master = -1;
+    int slave = -1;
+    ~OwnTty() {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+};
+
 TEST(DeviceRestore, EveryWayOutPutsTheTtyBack) {
     const WayOut ways[] = {
-        {"SIGUSR1", Way::signal, SIGUSR1},
-        {"SIGUSR2", Way::signal, SIGUSR2},
-        {"SIGALRM", Way::signal, SIGALRM},
-        {"SIGXCPU", Way::signal, SIGXCPU},
-        {"SIGSEGV", Way::signal, SIGSEGV},
-        {"SIGABRT", Way::signal, SIGABRT},
-        {"a second SIGTERM", Way::second_sigterm, SIGTERM},
-        {"exit()", Way::exit_call, 0},
+        {"SIGUSR1", SIGUSR1},
+        {"SIGUSR2", SIGUSR2},
+        {"SIGALRM", SIGALRM},
+        {"SIGXCPU", SIGXCPU},
+        {"SIGSEGV", SIGSEGV},
+        {"SIGABRT", SIGABRT},
+        {"a second SIGTERM", SIGTERM, 2},
+        {"exit()", 0},
     };
     for (const WayOut& out : ways) {
         SCOPED_TRACE(out.name);
-        int master, slave;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        OwnTty tty;
+        ASSERT_EQ(openpty(&tty.master, &tty.slave, nullptr, nullptr, nullptr), 0);
         termios before = {};
-        ASSERT_EQ(tcgetattr(slave, &before), 0);
-        const std::string path = ttyname(slave);
+        ASSERT_EQ(tcgetattr(tty.slave, &before), 0);
+        const std::string path = ttyname(tty.slave);
         pid_t child = fork();
         if (child == 0) take_tty_and_end(path.c_str(), out);
         int status = 0;
@@ -76,15 +79,13 @@
         if (out.signal_number)
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == out.signal_number) << status;
         else
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_call_status) << status;
         termios after = {};
-        ASSERT_EQ(tcgetattr(slave, &after), 0);
+        ASSERT_EQ(tcgetattr(tty.slave, &after), 0);
         EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << "the settings were left changed";
         int exclusive = -1;
-        ASSERT_EQ(ioctl(slave, TIOCGEXCL, &exclusive), 0);
+        ASSERT_EQ(ioctl(tty.slave, TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 0) << "the tty was left exclusive";
-        close(slave);
-        close(master);
     }
 }
 
